A window's icon, and the application's default icon, reach the window manager as one picture in the size the engine supplies. Captions, task lists and window switchers show icons at quite different sizes, so each has to shrink that picture itself, often crudely, and a very large picture may not get through at all. Icons should be offered in the usual smaller sizes as well, scaled smoothly with their proportions kept, and with nothing longer than 256 pixels on a side. Pictures up to that size stay available unaltered as the preferred icon, and a picture without pixels keeps its present meaning.

Both icon paths have the same shape today. `SetIcon` turns the engine's `PixelView` into one pixbuf with `PixbufOfPicture` and passes it to `gtk_window_set_icon`. `SetDefaultIcon` does the same with `gtk_window_set_default_icon`, then walks `windows_` and gives the same pixbuf to windows whose `own_icon` is false. In either case GTK has exactly one size to publish.

That one size has to serve every place where the desktop draws the icon. A caption wants something like 16 or 24 pixels, a task list perhaps 32 or 48, and a window switcher 128 or more. With a single 256×256 picture, the panel or window manager has to reduce it by a factor of 16 for a caption. How well it does that is its own affair, and a cheap reduction loses thin lines and small details.

There is a second problem at the upper end. GTK sends the icons as one property on the X window, one value per pixel plus a width and a height for each icon. As far as I know, GDK caps that property at 262144 values and stops at the first icon that would exceed the cap. A 512×512 picture needs 262144 values for its pixels and two more for its dimensions, so it probably never arrives. Nothing in the present lines limits the size before the call.

GTK already has the right interface for this: `gtk_window_set_icon_list` and `gtk_window_set_default_icon_list` take a `GList` of pixbufs showing the same image at different sizes. I therefore build such a list from the one picture the engine gives and use it in both places. The platform interface hands over a single `PixelView`, and that can stay as it is, because the desktop host can derive the smaller versions on its own.

The alternative would be to scale inside `PixbufOfPicture`. I don't want that. It is declared for the other files of the desktop host as a plain conversion from blue, green, red bytes to a new pixbuf, and its other users probably rely on getting the picture at its own size. The list is a matter for window icons only, so it belongs in a small helper local to this code.

The sizes are 256, 128, 64, 48, 32, 24 and 16, and only those strictly smaller than the picture's longest side are made. I don't enlarge. A 16×16 picture stretched to 64 contains no more detail, and the desktop can stretch it just as well if it needs to. For a picture of 16×16 or less, the list therefore holds just the picture itself, which is what GTK receives today.

A picture whose longest side is at most 256 goes first in the list, unscaled. The order matters because `gtk_window_get_icon` returns the first entry, so any code that asks a window for its icon gets the same picture as before. A larger picture is not put in the list at all, and its 256-pixel version comes first instead. That is a visible difference for a 300×300 icon, for example, whose first entry is now 256×256. In exchange, the size of the whole property is bounded.

The bound is comfortable. A 256×256 picture today gives one entry. With the new list it gives seven entries: the picture itself, then 128, 64, 48, 32, 24 and 16. Their pixels add up to 90176 values, and the seven pairs of dimensions bring the total to 90190, far below 262144. A 512×512 picture gives the same seven sizes, all of them scaled, instead of a single entry that is two values over the cap.

Oblong pictures need some care, since icon slots are square. Scaling a 48×32 picture straight to 32×32 would distort it. Instead, the longest side is scaled to the wanted size, the other side follows in proportion and is rounded, and the result is centred on a transparent square. At size 32 that gives a 32×21 image with 5 transparent rows above it and 6 below. At size 24 it is 24×16, and at size 16 it is 16×11. The original 48×32 picture still goes first, untouched.

Rounding has one trap. A very thin picture, say 200×1, would get a height of 0 at every size from 64 down, and a pixbuf cannot have that. The shorter side is therefore never less than 1. The product of side and size is computed in 64 bits, so an unusually long side cannot overflow it. For the interpolation I use `GDK_INTERP_BILINEAR`, which averages over the covered area when it reduces, and that is what a smooth small icon needs.

Ownership is the part that is easiest to get wrong with a `GList` of GObjects. GTK takes its own references to the pixbufs and copies the list, so ours has to be released in full after the call. A small class that frees the list in its destructor makes that automatic in both functions and replaces the explicit `g_object_unref` calls. The constructor keeps an extra reference to the unscaled pixbuf only when that pixbuf is put in the list, and drops its own reference at the end either way.

A picture without pixels must keep its meaning. `PixbufOfPicture` returns nullptr for it, the list stays empty, and `get` returns nullptr. In `SetIcon` that makes `own_icon` false and clears the window's icon, just as passing a null pixbuf does now. In `SetDefaultIcon` an empty list leads to the same early return as today. If a single scaled version cannot be allocated, it is skipped and the others remain. Such failures leave no icon only for a picture above 256 pixels for which every scaled version fails, and at that point the program has worse problems.

The loop in `SetDefaultIcon` stays. Windows that were shown before any default existed still need to be given the icon explicitly, and they should get the same set of sizes as windows made later. One list built before the loop serves the default and all of those windows, so the scaling is done once per call however many windows there are.

A test should read the icon list back from the GTK window. A 256×256 picture should give seven entries in falling size, with the first equal to the input in size and pixels. A 16×16 picture should give one entry and a 512×512 picture a first entry of 256×256. A 48×32 picture should give a 32×32 second entry whose top row is transparent and whose middle is opaque. Finally, setting an icon and then an empty picture should leave the window with no icon list of its own, and a default icon set afterwards should reach that window but not one that has its own icon.

@@ -1,13 +1,15 @@
 // Caption, hint, icon, frame and state of the desktop host's windows. The
 // window manager draws the frame: the border style becomes GTK's decorated flag,
 // the window type and the Motif hints that say which frame buttons and which
-// user actions the window offers.
+// user actions the window offers. An icon goes to the window manager in several
+// sizes, all made from the one picture the engine gives.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/charset.h"
 #include "platform/desktop/device_pixels.h"
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The sizes, in pixels, in which a window's icon is offered beside the picture
+// itself, largest first: captions and task lists show the small ones, window
+// switchers and docks the large ones.
+constexpr int kIconSizes[] = {256, 128, 64, 48, 32, 24, 16};
+
+// The longest side of an icon handed to GTK. All sizes of an icon travel in one
+// property of the X window, whose length is limited: a larger picture could
+// take the place of every other size, or not arrive at all.
+constexpr int kLargestIcon = kIconSizes[0];
+
 bool IsToolStyle(BorderStyle style) {
   return style == BorderStyle::kToolSizeable || style == BorderStyle::kToolFixed;
 }
@@ -25,6 +37,55 @@
 bool IsSizeable(BorderStyle style) {
   return style == BorderStyle::kSizeable || style == BorderStyle::kToolSizeable;
 }
+
+// One side of a picture after its longest side was scaled to size: rounded, and
+// at least one pixel however thin the picture is.
+int FittedSide(int side, int longest, int size) {
+  return std::max(static_cast<int>((int64_t{side} * size + longest / 2) / longest), 1);
+}
+
+// The picture scaled to fit a square of this size. Its proportions stay: an
+// oblong picture is centred and the rest of the square is transparent. nullptr
+// when there is no memory for it.
+GdkPixbuf* SquareIcon(const GdkPixbuf* picture, int size) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int longest = std::max(width, height);
+  const int fitted_width = FittedSide(width, longest, size);
+  const int fitted_height = FittedSide(height, longest, size);
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(picture, fitted_width, fitted_height, GDK_INTERP_BILINEAR);
+  if (!scaled || fitted_width == fitted_height) return scaled;
+  GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+  if (square) {
+    gdk_pixbuf_fill(square, 0x00000000);
+    gdk_pixbuf_copy_area(scaled, 0, 0, fitted_width, fitted_height, square, (size - fitted_width) / 2,
+                         (size - fitted_height) / 2);
+  }
+  g_object_unref(scaled);
+  return square;
+}
+
+// A picture as GTK takes an icon: a list of pixbufs of falling size. GTK takes
+// references of its own, so the list may go as soon as GTK was given it.
+class IconList {
+ public:
+  explicit IconList(PixelView picture);
+  ~IconList() { g_list_free_full(pixbufs_, g_object_unref); }
+  IconList(const IconList&) = delete;
+  IconList& operator=(const IconList&) = delete;
+
+  bool empty() const { return pixbufs_ == nullptr; }
+  // nullptr for an empty list, which GTK takes as "no icon".
+  GList* get() const { return pixbufs_; }
+
+ private:
+  // Takes over the caller's reference; a nullptr is left out.
+  void Append(GdkPixbuf* pixbuf) {
+    if (pixbuf) pixbufs_ = g_list_append(pixbufs_, pixbuf);
+  }
+
+  GList* pixbufs_ = nullptr;
+};
 
 }  // namespace
 
@@ -46,6 +107,18 @@
   return pixbuf;
 }
 
+// The picture itself comes first, unless it is too large, then every usual size
+// below its own. Nothing is enlarged: the desktop can do that as well.
+IconList::IconList(PixelView picture) {
+  GdkPixbuf* full = PixbufOfPicture(picture);
+  if (!full) return;
+  const int longest = std::max(picture.width, picture.height);
+  if (longest <= kLargestIcon) Append(GDK_PIXBUF(g_object_ref(full)));
+  for (const int size : kIconSizes)
+    if (size < longest) Append(SquareIcon(full, size));
+  g_object_unref(full);
+}
+
 void GtkDesktop::SetTitle(WindowId id, std::string_view title) {
   NativeWindow* window = Find(id);
   if (!window) return;
@@ -62,10 +135,9 @@
 void GtkDesktop::SetIcon(WindowId id, PixelView icon) {
   NativeWindow* window = Find(id);
   if (!window) return;
-  GdkPixbuf* pixbuf = PixbufOfPicture(icon);
-  window->own_icon = pixbuf != nullptr;
-  gtk_window_set_icon(GTK_WINDOW(window->widget), pixbuf);
-  if (pixbuf) g_object_unref(pixbuf);
+  const IconList icons(icon);
+  window->own_icon = !icons.empty();
+  gtk_window_set_icon_list(GTK_WINDOW(window->widget), icons.get());
 }
 
 // The title captions the engine's message boxes (gtk_message_box.cpp); each window
@@ -76,12 +148,11 @@
 // to windows made from now on, but not to those that were shown before there
 // was any default: those get it here.
 void GtkDesktop::SetDefaultIcon(PixelView icon) {
-  GdkPixbuf* pixbuf = PixbufOfPicture(icon);
-  if (!pixbuf) return;
-  gtk_window_set_default_icon(pixbuf);
+  const IconList icons(icon);
+  if (icons.empty()) return;
+  gtk_window_set_default_icon_list(icons.get());
   for (const auto& [id, window] : windows_)
-    if (!window->own_icon) gtk_window_set_icon(GTK_WINDOW(window->widget), pixbuf);
-  g_object_unref(pixbuf);
+    if (!window->own_icon) gtk_window_set_icon_list(GTK_WINDOW(window->widget), icons.get());
 }
 
 void GtkDesktop::SetBorder(WindowId id, BorderStyle style, BorderIcons icons) {
